The table benchmarks only lay a table out again at the width it already has, 600 pixels. Dragging the edge of a window is different: the available width changes, the columns have to be shared out anew and cells that fitted on one line may wrap. That cost is not measured, so a slowdown there would go unnoticed.

Please measure narrowing a table and widening it back, for our table and for the QTextDocument reference in the same run, at more than one narrow width and also with 10,000 rows. Report the height at both widths. The existing benchmarks must keep their names and figures.

The head of the file promises a comparison of table layout with QTextDocument at 600 pixels, 10,000 rows against 1,000, and the heap per cell. Width is a constant in all of that. BM_TableLayout reads `available` from `table.Layout.Width` once, before its loop, and passes that same number to `LayoutTable` in each iteration. The table is therefore laid out again and again at the width it came with.

That is a useful figure, but it covers one case only. Any shortcut that depends on the width being unchanged would make it look good without helping a user who resizes a window. The cells also hold a short Chinese word, an English word and a row number, so at 600 pixels most of them probably fit on one line. If so, wrapping inside cells hardly contributes to the present figure.

I could turn the width into a second argument of the existing layout benchmarks. That would change their reported names, because each argument becomes part of the name, and anyone who filters by name or compares with older figures would lose the match. It would also still lay out repeatedly at one width per run, just a narrower one. What I want to time is the change of width itself, so separate benchmarks are the better choice, and the existing registrations stay as they are.

Each timed iteration should narrow the table and then widen it back. If an iteration did a single layout and alternated between the widths, the mean would depend on whether the iteration count is even, and with 10,000 rows the count may be small. With a pair per iteration, each iteration does the same work and starts from the full width. The reported time then covers two layouts, and the comment has to say so, because otherwise a reader would compare it directly with the time of BM_TableLayout.

Both sides need the same loop and the same counters, so I put these in one template, TableBenchResize, which takes a callable that lays out at a given window width and returns the height. The heap benchmarks already share their measuring code through a template in the same manner. The two benchmarks then differ only in how a layout is done. The template calls the callable once at `Width` before the loop, so the first narrowing starts from a table that was laid out by the same route as all later ones, and that first call is not timed.

The width passed to our table needs care. `table.Layout.Width` is the table's own width inside the document, which is probably a little less than the editor's 600 pixels because of margins. The reference takes the width of the whole document. If I passed 300 straight to `LayoutTable`, our table would get slightly more room than the one in a 300-pixel QTextDocument. I therefore keep the difference between `Width` and the table's initial width, and subtract it from each requested window width.

Suppose the table in the 600-pixel editor is 590 pixels wide. Today `available` is 590 in each iteration of the run with 1,000 rows, and no other width ever reaches `LayoutTable`. In the new benchmark with 1,000 rows and a width of 300, the difference is 10, so each iteration calls `LayoutTable` with 290 and then with 590. With a width of 450 the two calls get 440 and 590.

For the reference, `setTextWidth` is the natural way to change the width, and NewQtTableDocument already uses it to set up the document. Qt may finish a layout lazily, so setting the width alone could leave work outside the timed pair. Asking the document layout for `documentSize()` afterwards forces the layout to be completed, and its height is the value I need anyway. That height covers the whole document, including the short paragraphs before and after the table, so it will not match our table's height exactly. It is there to show growth, not to be equal.

I choose 450 and 300 pixels with 1,000 rows, and 300 pixels with 10,000 rows. The first two show how the cost grows as the table gets tighter, and the third shows whether resizing scales with the row count. I report both `height` and `narrow_height`, because a narrow height equal to the full one would reveal that no wrapping took place and that the run measured less than it claims. Whether the columns can really shrink to 300 pixels depends on the minimum widths of their content. The longest word is "dictation", so I expect that they can, but the counters should be checked on the first run.

There is no pass or fail here, so nothing needs an assertion. The points to check are that `narrow_height` exceeds `height` at 300 pixels on both sides, and that BM_TableLayout and BM_QTextTableLayout still appear under their old names. A full run gets longer, since six more cases are registered and each of their iterations does two layouts. Someone who only wants the old figures can still select them with the filter. I also add a short comment at `available` to state that its width is deliberately constant, and I extend the description at the head of the file.

@@ -1,6 +1,7 @@
 // Table layout against QTextDocument holding the same QTextTable, in the
 // same run: a 1,000 x 5 table of short mixed Chinese and English cells laid
-// out at 600 pixels; 10,000 rows against 1,000; the heap each takes per cell.
+// out at 600 pixels; 10,000 rows against 1,000; the table narrowed and
+// widened again, as in a window being resized; the heap each takes per cell.
 //
 // Run: build/bench-bin/rich_text_table_bench [--benchmark_filter=...]
 
@@ -24,12 +25,35 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// A window narrowed and widened again: the table laid out for the narrow
+// width (the second argument), then for the full one. The time of an
+// iteration is that of both layouts, so that each iteration does the same
+// work however many there are. layOut(width) lays out for a window of that
+// width and gives the height taken.
+template <typename LayOut>
+void TableBenchResize(benchmark::State& state, LayOut layOut)
+{
+    const int narrow = int(state.range(1));
+    double height = layOut(Width);
+    double narrowHeight = 0;
+    for (auto _ : state) {
+        narrowHeight = layOut(narrow);
+        benchmark::DoNotOptimize(narrowHeight);
+        height = layOut(Width);
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["height"] = height;
+    state.counters["narrow_height"] = narrowHeight;
+    state.counters["rows"] = double(state.range(0));
+}
+
 // The whole table laid out again: column widths, every cell formatted at
 // its width, row heights.
 void BM_TableLayout(benchmark::State& state)
 {
     auto editor = NewTableEditor(int(state.range(0)));
     TRDTableItemInfo& table = *editor->Table;
+    // The width the table already has; BM_TableResize changes it.
     const int available = table.Layout.Width;
     for (auto _ : state) {
         table.LayoutTable(available, table.Layout, false, true, nullptr);
@@ -37,6 +61,19 @@
     }
     state.counters["height"] = table.Layout.Height;
     state.counters["rows"] = double(state.range(0));
+}
+
+// The table laid out for a narrower window and back.
+void BM_TableResize(benchmark::State& state)
+{
+    auto editor = NewTableEditor(int(state.range(0)));
+    TRDTableItemInfo& table = *editor->Table;
+    // What the document keeps of the window's width beside the table.
+    const int beside = Width - table.Layout.Width;
+    TableBenchResize(state, [&](int width) {
+        table.LayoutTable(width - beside, table.Layout, false, true, nullptr);
+        return double(table.Layout.Height);
+    });
 }
 
 // The reference: the same table laid out again from scratch.
@@ -50,6 +87,17 @@
     }
     state.counters["height"] = doc->size().height();
     state.counters["rows"] = double(state.range(0));
+}
+
+// The reference: the document's width changed the same way. Asking for the
+// size finishes the layout; the heights are the whole document's.
+void BM_QTextTableResize(benchmark::State& state)
+{
+    auto doc = NewQtTableDocument(int(state.range(0)));
+    TableBenchResize(state, [&](int width) {
+        doc->setTextWidth(width);
+        return double(doc->documentLayout()->documentSize().height());
+    });
 }
 
 // Heap per cell of the built and laid-out table, and of the reference.
@@ -84,6 +132,18 @@
 
 BENCHMARK(BM_TableLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextTableLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableResize)
+    ->ArgNames({"rows", "width"})
+    ->Args({1000, 450})
+    ->Args({1000, 300})
+    ->Args({10000, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextTableResize)
+    ->ArgNames({"rows", "width"})
+    ->Args({1000, 450})
+    ->Args({1000, 300})
+    ->Args({10000, 300})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableHeapPerCell)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextTableHeapPerCell)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
